Hit tests can report a hit for geometry that has no usable position. When a point's distance and the outline's distance are both infinite, the point counts as on the outline and inside it. A NaN radius, tolerance or search point also passes the ring's bounds check. A point should count as on, inside or outside an outline only when both distances are finite, so that broken data cannot be picked.

`OnOutline`, `Inside` and `Outside` compare the probe's distance `p.d` with `rho`, widened by `tol`, and rely on the comparisons to reject bad numbers. That works for NaN, because every ordered comparison with NaN is false. It does not work for infinity, because infinity <= infinity is true. The callers in the picking code divide the centre and radius by a factor `f`, so a zero there would turn nonzero values into infinities. I still have to check whether `f` can really be zero, but these tests should not answer with a hit in that case.

`InRing` has the opposite weakness. It does not use the helpers and instead returns false when `Rho(r, he, p.theta) + tol < p.d` or `Rho(ri, hi, p.theta) - tol > p.d`. With a NaN operand such a check is false, so the rejection never happens and the function moves on to the sweep. For a whole-turn `da`, that is probably enough to report the point as in the ring.

I put the finiteness check in one small helper that the three comparisons share, and let `InRing` ask `Inside` for the outer outline and `Outside` for the inner one. Checking the arguments at the top of every public function would repeat the same test many times, and could still miss a `rho` that overflows from finite inputs. Guarding only `MakeProbe` would not cover `rho` at all. `InRing` has to require both positive conditions, since `Inside` and `Outside` can now both be false for the same probe.

Take `p.d` and `rho` both infinite with `tol` 0.1. Today `rho - tol` and `rho + tol` are infinite too, so `OnOutline`, `Inside` and `Outside` are all true; afterwards all three are false. Now take a ring with `r` 2, `ri` 1, `he` 1 and `tol` 0.1, and a NaN `p.d`. Today 2.1 < NaN and 0.9 > NaN are both false, so the early return is skipped. Afterwards `Inside` is false and `InRing` returns false at once. With a finite `p.d` of 1.5, the point passes the bounds check both before and after.

For finite distances and a finite tolerance the result does not move, including at the edges: the negation of `p.d <= rho + tol` is then exactly `rho + tol < p.d`, and the inner bound mirrors it. Two infinite cases do change on purpose. A finite point no longer counts as inside an infinitely large outline, and an infinitely distant point no longer counts as outside a finite one. Tests should pin a solid ellipse with infinite centre and radius as a miss, and a whole-turn ring as a miss for a NaN search point, a NaN `ri` and a NaN `tol`. A ring point exactly representable on a widened bound should still be a hit.

@@ -47,10 +47,19 @@
 // approximate for ellipses.
 double Rho(double r, double he, double theta) { return Dist(0.0, 0.0, r * std::cos(theta), r * he * std::sin(theta)); }
 
-bool OnOutline(const Probe& p, double rho, double tol) { return rho - tol <= p.d && p.d <= rho + tol; }
-
-bool Inside(const Probe& p, double rho, double tol) { return p.d <= rho + tol; }
-bool Outside(const Probe& p, double rho, double tol) { return p.d >= rho - tol; }
+// Whether the search point can be placed against the outline at all. Broken
+// input can make either distance infinite or NaN. Comparisons reject NaN by
+// themselves, but infinity <= infinity holds and would pass for a hit.
+bool Placeable(const Probe& p, double rho) { return std::isfinite(p.d) && std::isfinite(rho); }
+
+bool OnOutline(const Probe& p, double rho, double tol) {
+    return Placeable(p, rho) && rho - tol <= p.d && p.d <= rho + tol;
+}
+
+// Both are false when the point cannot be placed, so a caller has to ask for
+// the side it needs: !Inside does not mean Outside, nor the reverse.
+bool Inside(const Probe& p, double rho, double tol) { return Placeable(p, rho) && p.d <= rho + tol; }
+bool Outside(const Probe& p, double rho, double tol) { return Placeable(p, rho) && p.d >= rho - tol; }
 
 // Whether the direction theta lies within the arc's angular range.
 bool WithinSweep(double sa, double da, double theta) {
@@ -214,7 +223,11 @@
             double sy, double tol) {
     const double hi = RingInnerRatio(ring, r, he, ri);
     const Probe p = MakeProbe(cx, cy, ka, sx, sy);
-    if (Rho(r, he, p.theta) + tol < p.d || Rho(ri, hi, p.theta) - tol > p.d) {
+    // Ask for the point to be between the outlines rather than reject it for
+    // being beyond one: a NaN is beyond neither and would count as in the ring.
+    const double outer = Rho(r, he, p.theta);
+    const double inner = Rho(ri, hi, p.theta);
+    if (!Inside(p, outer, tol) || !Outside(p, inner, tol)) {
         return false;
     }
     const double turns = std::fabs(da) / kTwoPi;
